The test that installs from service-demo covers too little. It installs two named games and their packs into empty folders. It then checks only that some executable and LISEZMOI.txt exist, and it passes no progress callback. A file missing after installation, a wrong progress total or a damaged update would go unnoticed.

Install the game and pack of every catalogue entry, compare the installed file lists with the archives, and check the reported progress. Also cover installing over an existing folder, and a failed installation (missing archive, wrong key) leaving the installed game in place.

InstalleesDepuisServiceDemo is the test where the packaged archives, the HTTPS service and installer_archive meet. It starts demo::ServiceDemo on a free port, builds a client for it and installs a game and its pack for two fixed slugs, vexora-kestrad and grux-tanvel. What it checks afterwards is thin: the call succeeded, trouver_exe finds something in the game folder, and the pack contains LISEZMOI.txt.

Those checks leave room for real defects. If an installation lost jeu.json on the way, trouver_exe would still find the executable and the test would pass. The progress callback is nullptr in both calls, so nothing here notices a report that stops short of the archive's size. Both destinations are also fresh folders, so the step where new content takes the place of old content never runs in this test.

The cause is mostly structural. The service, the configuration and the client are local variables of one test body, so a second scenario would have to repeat the whole start-up. I want that start-up available to any test of the fixture, and then I can write the missing scenarios in a few lines each.

I turn the existing start-up into a member function of Archives, demarrer_service, and let the fixture hold the temporary folder, the service, the configuration and the client. The ASSERT macros need a function returning void, which this is, and each test calls it under ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. A constructor would not work, because a fatal assertion cannot return from one.

A separate derived fixture is the obvious alternative, but I decide against it. Google Test would treat it as another suite and run the inherited SetUpTestSuite again, which means packaging everything twice. Keeping the tests in Archives preserves the single run that the comment above the class promises. The price is one extra empty temporary folder for the tests that do not install, which is negligible.

Lifetime needs some care. The present comment says that the temporary folder is declared first so that it is destroyed last, after the service that keeps its data there. The same reasoning holds for members, so tmp_ comes before service_, and client_ comes last. I move the service into service_ only after the port has been obtained, so TearDown stops only a service that really started. It also does so when an assertion ends a test early, whereas today the explicit arreter call at the end of the test is skipped in that case.

Next, the loop goes over catalogue() instead of the two literals. The suite already iterates over the whole catalogue when it checks the packaging, so the archives are there. The executable check becomes exact: the result has to be the game's name followed by .exe, directly in the installed folder, where today any accepted executable is enough. The LISEZMOI.txt check stays and now applies to each pack; the packager probably writes that file the same way for every game, since the two packs tested today have it.

For the contents, I compare the installed folder with a direct extraction of the same archive through extraire_archive, using contenu, which gives the sorted relative paths. A hand-written list of expected files would have to follow every change in the packager, whereas this comparison needs no upkeep. It compares names and not bytes, which I accept, because the installer checks the signature of the archive's bytes before extracting and the bytes read from the archive are the packager's concern.

For the progress, I record each received count. The comment on intervalle_progres_ms promises that a final report always follows, even when the download is shorter than the reporting interval, so the list cannot be empty after a success. The counts must never decrease, and the last one must equal the size of the archive on disk. The announced total is optional, so I compare it only when it is present, which total.value_or(taille) expresses.

Take an archive of 2000 bytes whose installation reports 1500 as its last count and omits jeu.json. Under the present lines the callback is null, the executable exists and the test passes. Under the new lines recus.back() is 1500 while taille is 2000, and the two results of contenu differ, so both defects show up with the archive's name in the trace.

Installing over an existing folder gets its own test. I create the destination with a file called ancien.txt, which the archive does not contain, and then install the first game of the catalogue. The comparison with the direct extraction fails if ancien.txt survives. I also check that the neighbours ending in .nouveau and .ancien are gone, since the extraction works beside the destination and keeps the old content only until the new one is in place.

The failure test starts from a properly installed game and adds partie.sav to it, so that a silent reinstallation would be noticed. It then asks for absent.zip, which the service does not have, and afterwards for the real archive with the public key of a new Signataire in config_. Both calls must fail, the list of files must be what it was before, and partie.sav must still contain "niveau 3". I check after each attempt, so that a failure points to the right case.

I do not compare the error texts in that test. They are sentences for the user and have their own table, and this test is about what remains on disk. I do check that chemin_temporaire names no leftover file after each refusal: the routine keeps a partial download only when the body was cut while arriving, and neither of these cases is that. Changing cle_publique after the client exists should be enough, because installer_archive receives the configuration on each call.

Nothing outside the tests has to change. The functions I rely on, such as contenu, dossier_voisin and chemin_temporaire, are already declared by headers that this file includes, and only a few standard headers join the include list. The run becomes somewhat longer because the whole catalogue goes through the service, but the stand-in game is a two-line shell script, so the archives are probably small.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "installation/trouver_exe.hpp"
@@ -29,7 +35,8 @@
 
 // The packaging program runs once for the whole suite and the tests only read what it made, each
 // extracting or installing into a temporary folder of its own. A test that changed the archives
-// would alter the result of the others.
+// would alter the result of the others. A test that installs starts a service of its own, which
+// TearDown stops.
 class Archives : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -57,8 +64,44 @@
   static void ecrire_texte(const fs::path& p, const std::string& t) { std::ofstream(p, std::ios::binary) << t; }
   static fs::path archives() { return dossier_->chemin() / "archives"; }
 
+  void TearDown() override {
+    if (service_) service_->arreter();
+  }
+  // To be called under ASSERT_NO_FATAL_FAILURE, before anything is installed.
+  void demarrer_service();
+  std::expected<void, std::string> installer(const std::string& nom, const fs::path& destination,
+                                             const RapportProgres& progres = nullptr) {
+    return installer_archive(*client_, config_, service_->origine() + "/telechargements/" + nom,
+                             tmp_ / "_telechargements", destination, progres);
+  }
+  // Installs one archive, then compares the folder's list of files with a direct extraction of the
+  // same archive, and the progress reported with its size.
+  void installer_et_verifier(const std::string& nom, const fs::path& destination) {
+    SCOPED_TRACE(nom);
+    const std::uint64_t taille = fs::file_size(archives() / nom);
+    std::vector<std::uint64_t> recus;
+    auto r = installer(nom, destination, [&](std::uint64_t recu, std::optional<std::uint64_t> total) {
+      EXPECT_EQ(total.value_or(taille), taille);
+      recus.push_back(recu);
+    });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // Even a download too short for a report on the way ends with one.
+    ASSERT_FALSE(recus.empty());
+    EXPECT_TRUE(std::is_sorted(recus.begin(), recus.end()));
+    EXPECT_EQ(recus.back(), taille);
+    DossierTemporaire reference;
+    ASSERT_TRUE(extraire_archive(archives() / nom, reference / "attendu").has_value());
+    EXPECT_EQ(contenu(destination), contenu(reference / "attendu"));
+  }
+
   static inline DossierTemporaire* dossier_ = nullptr;
   static inline Signataire* signataire_ = nullptr;
+
+  // Declared first and so destroyed last, once the service that keeps its data in it is gone.
+  DossierTemporaire tmp_;
+  std::unique_ptr<demo::ServiceDemo> service_;
+  Config config_;
+  std::shared_ptr<ClientHttp> client_;
 };
 
 TEST_F(Archives, UnJeuEtUnPackSignesParJeuDuCatalogue) {
@@ -116,12 +159,10 @@
 }
 
 // service-demo serves the folder; the routine installs from it.
-TEST_F(Archives, InstalleesDepuisServiceDemo) {
-  // Declared first and so destroyed last, once the service that keeps its data in it is gone.
-  DossierTemporaire tmp;
+void Archives::demarrer_service() {
   const fs::path local(std::string(deploiement::dossier_deploiement_local));
   demo::Reglages reglages;
-  reglages.donnees = tmp / "service";
+  reglages.donnees = tmp_ / "service";
   reglages.archives = archives();
   reglages.certificat = local / "serveur.pem";
   reglages.cle = local / "serveur.key";
@@ -131,27 +172,61 @@
   // start, and the client's configuration is built from it.
   auto port = (*service)->demarrer(0);
   ASSERT_TRUE(port.has_value()) << port.error();
-  const std::string origine = (*service)->origine();
+  // Kept only now that it listens: TearDown stops what was really started.
+  service_ = std::move(*service);
   // This must be the key that signed the archives in SetUpTestSuite; a new Signataire would have
   // every download refused.
-  auto config = config_essai(origine, signataire_->cle_publique());
-  auto client = creer_client_http(config).value();
-
-  for (const std::string slug : {"vexora-kestrad", "grux-tanvel"}) {
-    auto jeu = tmp / "jeux" / slug;
-    auto r = installer_archive(*client, config, origine + "/telechargements/" + slug + ".zip", tmp / "_telechargements", jeu,
-                               nullptr);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_TRUE(trouver_exe(jeu).has_value());
-    auto pack = tmp / "packs" / slug;
+  config_ = config_essai(service_->origine(), signataire_->cle_publique());
+  client_ = creer_client_http(config_).value();
+}
+
+TEST_F(Archives, InstalleesDepuisServiceDemo) {
+  ASSERT_NO_FATAL_FAILURE(demarrer_service());
+  for (const auto& jeu : catalogue()) {
+    const fs::path dossier = tmp_ / "jeux" / jeu.slug;
+    ASSERT_NO_FATAL_FAILURE(installer_et_verifier(jeu.slug + ".zip", dossier));
+    EXPECT_EQ(trouver_exe(dossier), dossier / (jeu.nom + ".exe"));
+    const fs::path pack = tmp_ / "packs" / jeu.slug;
     // The pack goes through the same routine and the same working folder as the game; only the
     // address and the destination differ.
-    r = installer_archive(*client, config, origine + "/telechargements/pack-" + slug + ".zip", tmp / "_telechargements",
-                          pack, nullptr);
-    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_NO_FATAL_FAILURE(installer_et_verifier("pack-" + jeu.slug + ".zip", pack));
     EXPECT_TRUE(fs::exists(pack / "LISEZMOI.txt"));
   }
-  (*service)->arreter();
+}
+
+// An update: the new folder replaces the old one whole, and nothing of the swap stays beside it.
+TEST_F(Archives, InstallationRemplaceLeDossierEnPlace) {
+  ASSERT_NO_FATAL_FAILURE(demarrer_service());
+  const auto& jeu = catalogue().front();
+  const fs::path dossier = tmp_ / "jeux" / jeu.slug;
+  fs::create_directories(dossier);
+  // No archive holds this file: the comparison fails if it survives.
+  ecrire_texte(dossier / "ancien.txt", "version precedente\n");
+  ASSERT_NO_FATAL_FAILURE(installer_et_verifier(jeu.slug + ".zip", dossier));
+  EXPECT_FALSE(fs::exists(dossier_voisin(dossier, ".nouveau")));
+  EXPECT_FALSE(fs::exists(dossier_voisin(dossier, ".ancien")));
+}
+
+TEST_F(Archives, InstallationRefuseeGardeLeJeuEnPlace) {
+  ASSERT_NO_FATAL_FAILURE(demarrer_service());
+  const auto& jeu = catalogue().front();
+  const fs::path dossier = tmp_ / "jeux" / jeu.slug;
+  ASSERT_NO_FATAL_FAILURE(installer_et_verifier(jeu.slug + ".zip", dossier));
+  ecrire_texte(dossier / "partie.sav", "niveau 3\n");
+  const std::string avant = contenu(dossier);
+
+  const auto refuser = [&](const std::string& nom) {
+    SCOPED_TRACE(nom);
+    EXPECT_FALSE(installer(nom, dossier).has_value());
+    EXPECT_EQ(contenu(dossier), avant);
+    EXPECT_EQ(lire(dossier / "partie.sav"), "niveau 3\n");
+    EXPECT_FALSE(fs::exists(chemin_temporaire(tmp_ / "_telechargements", dossier)));
+  };
+  refuser("absent.zip");
+  // The right archive, but a key that did not sign it.
+  const Signataire autre;
+  config_.cle_publique = autre.cle_publique();
+  refuser(jeu.slug + ".zip");
 }
 
 }  // namespace
